Several click tests answer a message box, but they check the box in different ways. In the tests that clear the change history, the question's text is compared only for the click answered No. A wrong question, or a second box, before a Yes answer over an open tool window would go unnoticed. A click on a control that cannot be found also fails without saying which control was meant.

The tests for refusals, for clearing the history and for the absent failure log should require exactly one box with the expected text per answered click. A missing control should be named in the failure.

Several tests that answer a message box repeat one pattern by hand: queue an answer with Answer_Message_Box, call Click, then look at Boxes() or Shown_Boxes() in some way. How much the last step checks depends on the test. The inspector, label and failure log tests compare the whole list, the code and object toggle compares a count and the last entry, and the two tests that clear the change history check noticeably less.

In Clearing_The_Change_History_Asks_First the command is clicked twice, first with IDNO and then with IDYES. At the end the list must have two entries, but only Boxes()[0] is compared with a text. Suppose the Yes click showed the text "X" instead of the question. The list would then be the question followed by "X", its size would be 2, its first entry would be right, and the present checks would pass.

The test that clears the history over an open tool window is weaker still on this point. It checks the owner of the last box and the refreshes that the window received, but neither the number of boxes nor any text. If the click showed the question and then a second box over the same window, the owner check would still hold.

The remedy is one fixture member, Click_Box, that takes the path, the answer and the expected text. It copies Boxes() before the click, appends the text, queues the answer, clicks, and compares the whole list with that copy. The refresh test already handles Ifm_Args like this, with a copy taken before and an expected entry pushed onto it, so the idea is familiar here. For the "X" example, the expected list holds the question twice while the actual one holds the question and "X", so the comparison fails and prints both lists.

I prefer the list comparison to the size and back() pair that the toggle test uses now. That pair is correct, but when the count is wrong it reports two numbers and stops before any text is shown. Comparing lists covers the count, the order and the text in one check, and the unexpected text appears in the failure. A box left over from an earlier row does no harm, because it is in both lists.

An optional answer on Click itself would be another way. I decide against it because Click also serves commands that must stay silent, and an answer without an expected text would allow the same loose checks again. With a separate member, whoever supplies an answer through it also has to say what the box reads. The answer parameter is declared auto, so a value such as win32::IDOK reaches Answer_Message_Box with the type it has today. The platform headers already default a comparison operator, which needs C++20, so this form of parameter is available.

The question about clearing is now needed in two tests, so I keep its text in a small static function, Clr_Qst, next to the helper. It passes the text through Srv_Msg_Txt, and the remark on why expected texts take that route moves there with it. Click_Box does not call Srv_Msg_Txt itself, since a caller may expect a box whose text is not laid out by that function.

Click has a diagnostic gap as well. Its ASSERT_TRUE(c) sits in the helper, so a missing control is reported at the same line whichever path was asked for. In a test with several clicks and no trace of its own, that does not tell which caption is wrong. Streaming vb::To_Utf8(path) into the assertion names it, and a SCOPED_TRACE in Click_Box does the same for a box that does not match. The file already uses To_Utf8 for traces, so the Japanese captions come out the same way as elsewhere.

The test outside edit mode needs some thought, because it queues its answer before the jump although the label command is the one that uses it. With Click_Box the answer is queued just before the label click, so the jump runs with none waiting. The check that Boxes() is empty after the jump stays, and it is what pins the jump's silence. The label command must then add exactly its one refusal to that empty list.

No existing requirement should become weaker. The inspector test keeps its final count of one, which also covers the second click, and the clearing test keeps its total of two. The failure log click follows Clear_Shown, so it starts from an empty list and adding one entry means the same as the old comparison. In the toggle loop the count was an ASSERT and becomes part of an EXPECT; a mismatch still fails the row, and the next row is tried as well.

I also have to be sure that the sharper checks hold for the program as it is. The clearing test already requires exactly two boxes for one No and one Yes, so the Yes click adds a single box and no closing message. The refresh test already relies on a box owned by the active window, which its message calls the question. That its text is the same over a tool window is an inference, but probably a safe one, since the same menu entry is clicked.

Other tests in the fixture probably show boxes whose text is not stated anywhere, such as a failure report recognised by its caption. I leave those alone, because Click_Box demands a text and I would have to guess it. What the changed tests pin down is plain: an answered click gives one box, with the named text, and for clearing the history this now holds for No, for Yes and over both tool windows in the table.

@@ -91,8 +91,26 @@
     // the calling test goes on with its next line.
     void Click(const std::wstring& path) {
         auto c = Ctl(path);
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << vb::To_Utf8(path);
         c->Execute();
+    }
+    // A click that has to show exactly one box, with this text, and gives it this answer. The answer
+    // is queued before the click because the box opens and closes inside Execute, before Click
+    // returns. Boxes shown earlier stay in the list, so the whole list is compared with a copy taken
+    // before the click and the one text added to it; a box too many shows up with its text.
+    void Click_Box(const std::wstring& path, auto answer, const std::wstring& text) {
+        SCOPED_TRACE(vb::To_Utf8(path));
+        std::vector<std::wstring> expect = Boxes();
+        expect.push_back(text);
+        win32::sim::Answer_Message_Box(answer);
+        Click(path);
+        EXPECT_EQ(Boxes(), expect);
+    }
+    // The question asked before the change history is cleared. Expected texts go through the same
+    // Srv_Msg_Txt as the command's own, so the comparison does not depend on how the bar sign and
+    // the trailing blanks are laid out.
+    static std::wstring Clr_Qst() {
+        return Mod_Service::Srv_Msg_Txt(L"現在までの更新履歴をクリアします。    |実行しますか。");
     }
     // Gives an empty string when no tool window is active, so a comparison with the empty string
     // is the check that nothing was opened.
@@ -196,12 +214,8 @@
     Stub_Windows();
     // Module1 is not a form module, so having its code in front is what makes the command refuse.
     Edit(2);
-    // The answer is given before the click because the box opens and closes inside Execute, before
-    // Click returns.
-    win32::sim::Answer_Message_Box(win32::IDOK);
-    Click(L"Zun Select/コントロール情報...(&5)");
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{Mod_Service::Srv_Msg_Txt(
-                           L"この機能はフォームモジュール以外では利用できません。    ")});
+    Click_Box(L"Zun Select/コントロール情報...(&5)", win32::IDOK,
+              Mod_Service::Srv_Msg_Txt(L"この機能はフォームモジュール以外では利用できません。    "));
     EXPECT_EQ(Active(), L"");
 
     // Shown and maximised as Edit does for Module1, but for the form's module; only the kind of
@@ -253,15 +267,14 @@
 }
 
 TEST_F(Click_Test, Editing_Commands_Outside_Edit_Mode_Refuse_Or_Stay_Silent) {
-    // Edit has not been called yet, so no code window is being edited. The answer is for the label
-    // command further down; the jump in between must not use it.
-    win32::sim::Answer_Message_Box(win32::IDOK);
+    // Edit has not been called yet, so no code window is being edited. No answer is queued for the
+    // jump, because it must not show a box that would need one.
     Click(L"Zun/Excel/行ジャンプ...");
     EXPECT_TRUE(Boxes().empty()) << "the jump says nothing";
     EXPECT_FALSE(forms::Instance<Frm_Jump>().Visible());
-    Click(L"Zun/Excel/エラー処理用行ラベルの設定...");
-    // The list has exactly one entry, which also shows that the jump before it added none.
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{Mod_Service::Srv_Msg_Txt(L"この機能はコード編集時のみ利用可能です。   ")});
+    // The label command refuses aloud under the same conditions.
+    Click_Box(L"Zun/Excel/エラー処理用行ラベルの設定...", win32::IDOK,
+              Mod_Service::Srv_Msg_Txt(L"この機能はコード編集時のみ利用可能です。   "));
 
     // The same command again, now with a maximised code window; the only thing that differs from
     // the silent click is the edit mode.
@@ -277,20 +290,16 @@
     Prc_Upd_Col.Add(L"260101000000" L"00001Module1.A", L"Module1.A");
     // Lowered by hand so that the check at the end can tell whether clearing raised it.
     Mod_SysInf::MSI_UpdFlg = false;
-    win32::sim::Answer_Message_Box(win32::IDNO);
-    Click(L"Zun/Excelサポート/更新情報の初期化(&D)");
+    Click_Box(L"Zun/Excelサポート/更新情報の初期化(&D)", win32::IDNO, Clr_Qst());
     EXPECT_EQ(Mdl_Upd_Col.Count(), 1) << "No keeps the lists";
     EXPECT_EQ(Prc_Upd_Col.Count(), 1);
     // The second click repeats the first with the other answer, on lists that No has left filled.
-    win32::sim::Answer_Message_Box(win32::IDYES);
-    Click(L"Zun/Excelサポート/更新情報の初期化(&D)");
+    // The question is the same, so the answer alone makes the difference.
+    Click_Box(L"Zun/Excelサポート/更新情報の初期化(&D)", win32::IDYES, Clr_Qst());
     EXPECT_EQ(Mdl_Upd_Col.Count(), 0);
     EXPECT_EQ(Prc_Upd_Col.Count(), 0);
     EXPECT_FALSE(Mod_SysInf::MSI_UpdFlg) << "clearing is not a change to save";
-    ASSERT_EQ(Boxes().size(), 2u);
-    // Expected texts go through the same Srv_Msg_Txt as the command's own, so the comparison does
-    // not depend on how the bar sign and the trailing blanks are laid out.
-    EXPECT_EQ(Boxes()[0], Mod_Service::Srv_Msg_Txt(L"現在までの更新履歴をクリアします。    |実行しますか。"));
+    EXPECT_EQ(Boxes().size(), 2u) << "one question for each click";
 }
 
 TEST_F(Click_Test, Full_Reanalysis_Asks_Then_Closes_The_Windows_And_Reads_Every_Module) {
@@ -403,9 +412,8 @@
     // The failure log opens in its application when there is one.
     vb::Fso::CreateFolder(L"C:\\Data");
     MMn_DatFdr = L"C:\\Data";
-    win32::sim::Answer_Message_Box(win32::IDOK);
-    Click(L"Zun/Excelサポート/障害レポート表示(&E)");
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{Mod_Service::Srv_Msg_Txt(L"障害レポートは作成されていません。    ")});
+    Click_Box(L"Zun/Excelサポート/障害レポート表示(&E)", win32::IDOK,
+              Mod_Service::Srv_Msg_Txt(L"障害レポートは作成されていません。    "));
     // Only the file is new between the two clicks, so its presence alone decides between the
     // message and the application.
     vb::Write_Ansi(L"C:\\Data\\Logfile.txt", L"report\r\n");
@@ -430,13 +438,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        win32::sim::Answer_Message_Box(win32::IDOK);
-        // Boxes from earlier rows stay in the list, so the row is judged by the growth of exactly
-        // one and by the last entry.
-        const size_t shown = Boxes().size();
-        Click(L"Zun/Excel/コード・オブジェクトの表示切替");
-        ASSERT_EQ(Boxes().size(), shown + 1);
-        EXPECT_EQ(Boxes().back(), Mod_Service::Srv_Msg_Txt(c.msg)) << "one message, the first check that holds";
+        // One message, from the first check that holds; a second refusal after it would fail the row.
+        Click_Box(L"Zun/Excel/コード・オブジェクトの表示切替", win32::IDOK, Mod_Service::Srv_Msg_Txt(c.msg));
     }
     EXPECT_EQ(MMn_ErrInf.Number, 0) << "refusals are messages, not errors";
 }
@@ -497,8 +500,9 @@
         // Opening a window may ask for a refresh itself, so the arguments noted so far are copied
         // and only what the clearing adds is judged.
         const std::vector<bool> before = frm.Ifm_Args;
-        win32::sim::Answer_Message_Box(win32::IDYES);
-        Click(L"Zun/Excelサポート/更新情報の初期化(&D)");
+        // The click adds the question and no other box, so the last box, whose owner is checked
+        // below, is the question itself.
+        Click_Box(L"Zun/Excelサポート/更新情報の初期化(&D)", win32::IDYES, Clr_Qst());
         std::vector<bool> expect = before;
         // Exactly one more refresh, and a full one; the other window must get none at all.
         if (c.refreshed) expect.push_back(true);
